The byte damage test changes one byte at a time, so it cannot turn a small count or id into the largest int32 or into -1. Those are the values most likely to upset size arithmetic. We want the small valid streams also damaged with these two values at every offset where they fit, with the same demands: bounded memory and no multi-line error.

The present loop copies a valid stream, replaces the byte at `at` with one of four values (0x00, 0xFF, lowest bit flipped, highest bit flipped), and reads the result. It then checks that the allocation stays within `AllocationBound` and that any error text has no newline. Int32 fields in these streams take four bytes, lowest first, so changing one byte reaches only a few of the values that a field can claim.

Take a length of 4, stored as 04 00 00 00. The largest positive number that the present loop makes of it is 16777220, by flipping the lowest bit of the last byte. Setting or flipping the high bit there gives a negative number, but never -1. Writing FF FF FF 7F over the whole field claims 2147483647 elements, and FF FF FF FF claims -1. These are the values where adding one, multiplying, or converting to an unsigned size is most likely to go wrong.

I could add more hand-made records with extreme counts to a list of expected errors, but each of those covers one chosen field and needs a known reason. Sweeping the two values over streams that already parse reaches lengths, ids and any other int32 without my having to say where they are. The sweep takes every offset, because fields follow one another without alignment. An offset that straddles a field is useful too: writing 2147483647 one byte before that length of 4 leaves the field as FF FF 7F 00, which is 8388607. The byte patterns come from `Stream().I32`, so their order matches the builder that makes the test streams.

The outcome of such damage is not fixed. Overwriting characters inside a string can leave a stream that still parses, so demanding a failure would be wrong. What must hold is the pair of checks that the byte loop makes today, so I move them into a helper, `ExpectContained`, and call it from both tests. The bounds stay as they are. The only difference for the existing test is that the newline check now also names the stream and the byte, where it printed just the error text before. Both demands follow from what `Read` promises: a one-line reason on failure, and memory within a small multiple of the input size.

The loop condition `at + 4 <= stream.bytes.size()` keeps the damaged input the same length as the valid one, so truncation is not mixed in. A 12-byte stream would get offsets 0 to 8 and therefore 18 reads. Each offset costs two full reads, so the work grows with the square of the size, and streams above 4096 bytes are skipped. A failure message has to give the stream, the value and the offset, since those three are enough to rebuild the input.

@@ -84,6 +84,14 @@
   EXPECT_LE(outcome.allocated, AllocationBound(input.size())) << what;
 }
 
+// Damage can leave a stream that still parses, so neither outcome is demanded here: only bounded
+// memory and, if the read fails, a reason without line breaks.
+void ExpectContained(std::string_view input, const std::string& what) {
+  Outcome outcome = ReadCounted(input);
+  EXPECT_LE(outcome.allocated, AllocationBound(input.size())) << what;
+  EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << what << ": " << outcome.error;
+}
+
 TEST(NrbfDamage, EveryTruncationOfAValidStreamFails) {
   for (const Named& stream : ValidStreams()) {
     Outcome whole = ReadCounted(stream.bytes);
@@ -115,9 +123,29 @@
            {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(original ^ 0x01), uint8_t(original ^ 0x80)}) {
         std::string damaged = stream.bytes;
         damaged[at] = static_cast<char>(replacement);
-        Outcome outcome = ReadCounted(damaged);
-        EXPECT_LE(outcome.allocated, AllocationBound(damaged.size())) << stream.name << " byte " << at;
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+        ExpectContained(damaged, stream.name + " byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
+// One changed byte cannot turn a small count or id into the largest int32 or into -1, so these two
+// are written over four bytes at once.
+TEST(NrbfDamage, ExtremeInt32DamageStaysContained) {
+  const std::vector<Named> extremes = {
+      {"2147483647", Stream().I32(0x7FFFFFFF).bytes()},
+      {"-1", Stream().I32(-1).bytes()},
+  };
+  for (const Named& stream : ValidStreams()) {
+    // Every offset costs two full reads, so the work grows with the square of the size here too.
+    if (stream.bytes.size() > 4096) continue;
+    // Fields are not aligned, so every offset with room for four bytes is tried. The size of the
+    // stream never changes.
+    for (size_t at = 0; at + 4 <= stream.bytes.size(); ++at) {
+      for (const Named& extreme : extremes) {
+        std::string damaged = stream.bytes;
+        damaged.replace(at, 4, extreme.bytes);
+        ExpectContained(damaged, stream.name + " with " + extreme.name + " at byte " + std::to_string(at));
       }
     }
   }
